The delivery tests cannot tell one probe's readings from another's. The main one gives both probes the same readings, so a publisher that swapped their topics would still pass. The broker restart and dead link tests use a single probe, so nothing checks that readings held back or sent again end up under the right probe. We want all three tests to run with two probes whose readings can be told apart. Each should confirm that every probe's own readings arrive complete and in order. The existing checks on status and losses must stay.

The publisher's main promise is that each probe's readings arrive complete and in order on that probe's own topic. The main delivery test announces two probes, A100 and B200, and looks at both topics. The restart test and the dead link test announce only A100 on channel 0. So the two situations where the publisher has to hold readings back and send them again are the two where only one probe takes part.

The main test has a weakness of its own as well. In its loop it builds one vector, rs, with numbered(i, 100), and passes that same vector to channel 0 and channel 1. Afterwards it compares both topics against the same expectedTimes(3000). The two probes therefore send identical stamps, and the comparison cannot say whose readings it is looking at.

A concrete input shows this. For i equal to 100, both channels get stamps 1700000000100 to 1700000000199. Suppose the publisher mapped channel 0 to the B200 topic and channel 1 to the A100 topic. Each topic would still carry 3000 stamps starting at 1700000000000, so both EXPECT_EQ checks would pass, although every reading was filed under the wrong probe.

The remedy is to give each probe its own range of indices. A100 keeps starting at 0 and B200 starts at 100000. The batch for i equal to 100 then has stamps from 1700000000100 for A100 and from 1700000100100 for B200. With swapped topics, the list for A100 would begin at 1700000100000 where 1700000000000 is expected, and the comparison fails at its first element.

The offset has to be larger than anything a test feeds to one probe, otherwise the ranges would meet. The longest feed is the restart test with 4000 readings per probe, so 100000 leaves ample room. It is also small enough to stay an ordinary int, and a float represents integers of this size exactly, so using the index as the temperature remains harmless.

expectedTimes currently takes only a count and always starts at zero. I want it to take from and count, in the same order as numbered, because the two functions describe the same sequence and should read alike. A default argument for the start would leave the existing calls alone, but it would also make it easy to forget the offset for the second probe. The one remaining direct call, in the full buffer test, simply becomes expectedTimes(0, 1000).

Three tests need the same four steps: announce both probes, feed both, wait for both and compare both. Writing those out per probe would double lines that are already long, and a slip such as checking A100 twice would be easy to miss. I prefer a small table with channel, serial, link and first index, plus short helpers that loop over it. With that, no test can feed a probe and forget to check it.

The waiting condition and the final comparison stay separate. The wait needs a plain bool that can be evaluated repeatedly while messages are still coming in, so it only compares sizes. The comparison runs once on the messages received and uses EXPECT_EQ, so a failure prints the differing lists. I add the topic to that message, because the failing line is now inside a helper and the topic shows both the prefix and the serial.

In the restart test the feeder thread hands over 400 batches of 10 to A100, one every 10 ms, and the broker is stopped after a second. With two probes, each pass of the loop hands over ten readings for each of them, which makes 4000 per probe and 8000 in all over the same time. The pauses and the 20000 ms limit for the final wait can stay, since the volume is still modest and the wait ends as soon as both probes are complete. The check that dropped is 0 also stays, and now covers both probes.

The dead link test gains the most. It delivers 500 readings, makes the relay swallow the next 500, cuts the connection and then feeds another 500. With two probes, the unacknowledged messages probably include some from each, so the order in which they are sent again and the topic each one goes to both matter. If a swallowed batch of B200 were sent again under A100, the present test could not even produce the situation. With separate ranges, a stamp such as 1700000100500 would appear in A100's list and fail the comparison.

There is also a check in the middle of that test, while the link is dead, that exactly 500 readings have arrived. I replace the size comparison with the full comparison against the first 500 stamps of each probe. It still fails if anything gets through the dead link, because the list would then be longer, and it also verifies that what arrived before is correct. Nothing is loosened by that.

I considered giving the full buffer test two probes too, and decided against it. It feeds 1500 readings to a buffer of 1000 and expects the first 1000 to be kept. How a limit is divided between competing probes is a separate question, and splitting the feed would lose the case of a single batch larger than the whole buffer. Only its call to expectedTimes changes.

Order between the two probes must not be tested. The existing comment says that the publisher takes its probes in turn, so either probe's last message may be the last to arrive. Every comparison therefore works on one topic at a time, and the wait only ends when both topics have reached the count. I carry that comment over to the helper that does the waiting, since it explains why both must be checked.

The surrounding checks keep their meaning. The main test still feeds 3000 readings to each probe, so the published count of 6000 holds, and B200 keeps the link COM0@127.0.0.2. The publisher's interface already takes a channel with each batch, so nothing outside the tests has to change. What the stronger tests should pin down is that a probe's list equals its own stamps, without gaps, in normal running, across a broker restart and after a dead link.

@@ -86,13 +86,59 @@
     return times;
 }
 
-// The stamps numbered(0, count) gives, so comparing against it checks that nothing is missing,
+// The stamps numbered(from, count) gives, so comparing against it checks that nothing is missing,
 // repeated or out of order.
-std::vector<int64_t> expectedTimes(int count) {
+std::vector<int64_t> expectedTimes(int from, int count) {
     std::vector<int64_t> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = from; i < from + count; ++i)
         out.push_back(1700000000000 + i);
     return out;
+}
+
+// One of the two probes that the delivery tests publish side by side.
+struct FedProbe {
+    int channel;
+    const char* serial;
+    const char* link;
+    int first; // the index of its first reading, as numbered takes it
+};
+
+// The two ranges of indices lie far apart, so a reading published under the other probe's topic
+// has a stamp that does not belong there.
+constexpr FedProbe fedProbes[] = {
+    {0, "A100", "COM1", 0},
+    {1, "B200", "COM0@127.0.0.2", 100000},
+};
+
+std::string readingsTopic(const std::string& prefix, const FedProbe& p) {
+    return prefix + "/" + p.serial + "/readings";
+}
+
+void announceProbes(Publisher& pub) {
+    for (const FedProbe& p : fedProbes)
+        pub.probeChanged(p.channel, probe(p.serial, p.link));
+}
+
+// Hands over count readings of each probe; from counts from the probe's own first reading.
+void feedProbes(Publisher& pub, int from, int count) {
+    for (const FedProbe& p : fedProbes)
+        pub.readings(p.channel, numbered(p.first + from, count));
+}
+
+// Whether count readings of each probe are there. The publisher takes its probes in turn: either
+// probe's last message may come last.
+bool allArrived(const std::vector<Received>& all, const std::string& prefix, int count) {
+    for (const FedProbe& p : fedProbes)
+        if (arrivedTimes(all, readingsTopic(prefix, p)).size() != size_t(count)) return false;
+    return true;
+}
+
+// Checks that each probe's topic brought exactly its own first count readings, in order.
+void expectArrived(const std::vector<Received>& all, const std::string& prefix, int count) {
+    for (const FedProbe& p : fedProbes) {
+        const std::string topic = readingsTopic(prefix, p);
+        EXPECT_EQ(arrivedTimes(all, topic), expectedTimes(p.first, count)) << topic;
+    }
 }
 
 // Polls the status every 20 ms, ms / 20 times (500 for the default 10000), then checks once more
@@ -139,22 +185,15 @@
             ASSERT_TRUE(waitStatus(pub, [](auto& s) { return s.connected; }))
                 << c.name << ": " << pub.status().problem;
             pub.runChanged(RunState::running, 1700000000000);
-            pub.probeChanged(0, probe("A100", "COM1"));
-            pub.probeChanged(1, probe("B200", "COM0@127.0.0.2"));
+            announceProbes(pub);
             // Thirty batches of 100 for each probe: 3000 readings apiece, 6000 in all, which is
             // the published count checked below.
-            for (int i = 0; i < 3000; i += 100) {
-                const auto rs = numbered(i, 100);
-                pub.readings(0, rs);
-                pub.readings(1, rs);
-            }
-            // The publisher takes its probes in turn: either probe's last message may come last.
+            for (int i = 0; i < 3000; i += 100)
+                feedProbes(pub, i, 100);
             EXPECT_TRUE(sub.waitFor([&](const auto& all) {
-                return arrivedTimes(all, prefix + "/A100/readings").size() == 3000 &&
-                       arrivedTimes(all, prefix + "/B200/readings").size() == 3000;
+                return allArrived(all, prefix, 3000);
             })) << c.name;
-            EXPECT_EQ(arrivedTimes(sub.messages(), prefix + "/A100/readings"), expectedTimes(3000));
-            EXPECT_EQ(arrivedTimes(sub.messages(), prefix + "/B200/readings"), expectedTimes(3000));
+            expectArrived(sub.messages(), prefix, 3000);
             EXPECT_TRUE(waitStatus(pub, [](auto& s) { return s.buffered == 0; }));
             EXPECT_EQ(pub.status().published, 6000u);
             EXPECT_EQ(pub.status().text(), "MQTT: connected");
@@ -226,15 +265,15 @@
     o.password = TestBroker::password;
     Publisher pub(o);
     ASSERT_TRUE(waitStatus(pub, [](auto& s) { return s.connected; }));
-    pub.probeChanged(0, probe("A100", "COM1"));
-    // A probe at 1000 readings a second, while the broker goes away for a second.
-    constexpr int total = 4000;
+    announceProbes(pub);
+    // Two probes at 1000 readings a second each, while the broker goes away for a second.
+    constexpr int total = 4000; // of each probe
     std::atomic<bool> fed{false};
-    // 400 batches of 10, one batch every 10 ms, feed about four seconds of readings, so the
-    // broker's absence falls in the middle of the feed.
+    // 400 batches of 10 for each probe, one of each every 10 ms, feed about four seconds of
+    // readings, so the broker's absence falls in the middle of the feed.
     std::thread feeder([&] {
         for (int i = 0; i < total; i += 10) {
-            pub.readings(0, numbered(i, 10));
+            feedProbes(pub, i, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         fed = true;
@@ -249,11 +288,9 @@
     feeder.join();
     // The longer wait leaves time for reconnecting and sending everything that was held back.
     EXPECT_TRUE(sub.waitFor(
-        [&](const auto& all) {
-            return arrivedTimes(all, prefix + "/A100/readings").size() == total;
-        },
-        20000));
-    EXPECT_EQ(arrivedTimes(sub.messages(), prefix + "/A100/readings"), expectedTimes(total));
+        [&](const auto& all) { return allArrived(all, prefix, total); }, 20000));
+    // What was held back or sent again went to the probe it came from.
+    expectArrived(sub.messages(), prefix, total);
     EXPECT_EQ(pub.status().dropped, 0u);
 }
 
@@ -266,27 +303,24 @@
     o.password = TestBroker::password;
     Publisher pub(o);
     ASSERT_TRUE(waitStatus(pub, [](auto& s) { return s.connected; }));
-    pub.probeChanged(0, probe("A100", "COM1"));
-    pub.readings(0, numbered(0, 500));
-    ASSERT_TRUE(sub.waitFor([&](const auto& all) {
-        return arrivedTimes(all, prefix + "/A100/readings").size() == 500;
-    }));
+    announceProbes(pub);
+    feedProbes(pub, 0, 500);
+    ASSERT_TRUE(sub.waitFor([&](const auto& all) { return allArrived(all, prefix, 500); }));
     // The link goes dead: what is published meanwhile never reaches the broker, and is not
     // acknowledged; then the connection breaks.
     link.swallow(true);
-    pub.readings(0, numbered(500, 500));
+    feedProbes(pub, 500, 500);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(arrivedTimes(sub.messages(), prefix + "/A100/readings").size(), 500u);
+    expectArrived(sub.messages(), prefix, 500);
     // Swallowing is turned off after the cut, so that the publisher's new connection carries data
     // again.
     link.cut();
     link.swallow(false);
-    pub.readings(0, numbered(1000, 500));
-    EXPECT_TRUE(sub.waitFor([&](const auto& all) {
-        return arrivedTimes(all, prefix + "/A100/readings").size() == 1500;
-    }));
-    // A gapless 0..1499 means the lost 500..999 were sent again ahead of 1000..1499.
-    EXPECT_EQ(arrivedTimes(sub.messages(), prefix + "/A100/readings"), expectedTimes(1500));
+    feedProbes(pub, 1000, 500);
+    EXPECT_TRUE(sub.waitFor([&](const auto& all) { return allArrived(all, prefix, 1500); }));
+    // A gapless 0..1499 of each probe, counted from its own first reading, means the lost 500..999
+    // were sent again ahead of 1000..1499, each under the probe it came from.
+    expectArrived(sub.messages(), prefix, 1500);
 }
 
 TEST_F(PublisherTest, WhatAFullBufferCannotHoldIsCountedAndReported) {
@@ -310,7 +344,7 @@
         return arrivedTimes(all, prefix + "/A100/readings").size() == 1000;
     }));
     // The first thousand went, in order; the rest is said to be lost, on the bus too.
-    EXPECT_EQ(arrivedTimes(sub.messages(), prefix + "/A100/readings"), expectedTimes(1000));
+    EXPECT_EQ(arrivedTimes(sub.messages(), prefix + "/A100/readings"), expectedTimes(0, 1000));
     const auto status = onTopic(sub.messages(), prefix + "/status");
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(json(status.back().payload)["dropped"].toInt(), 500);
